The status bar cuts off text that does not fit, and nothing tells the user that something is missing. The entry pane is always 200 pixels wide, so a long order loses its end, which is where the letters being typed appear. The hover pane and the message at the left of the bar are cut in the same way.

A pane whose text is too wide should show that it is shortened. For an entry line, both the beginning and the end should stay readable. Resting the pointer on a shortened pane, or on a message that is cut off, should show the whole text. The season caption should still widen its pane as it does today.

The three panes are plain `QLabel` objects from `MakePane`, which gives each a fixed width and a sunken frame. The entry pane gets 200 pixels, the hover pane 70 and the caption pane `kCaptionPaneWidth`, which is 100. A `QLabel` draws its text from the left and clips whatever runs past its right edge. It draws no ellipsis, so a clipped text looks like a complete one.

This hurts most in the entry pane. Its text comes from `EntryPaneText`, which puts the typed letters and a trailing underscore after the entry line. The part the user is watching while typing is therefore the first part to disappear. Only the caption pane avoids the problem, because `UpdateCommandStates` measures its text and widens it when necessary.

Take an entry line that measures 240 pixels, with a frame 1 pixel wide and an "x" 6 pixels wide. The pane has 198 pixels inside its frame, and `QLabel` indents framed text by half an "x", so 195 pixels remain for text. Today the last 45 pixels vanish without a sign. With the new pane, the line is elided in the middle to at most 195 pixels, so the unit at the front and the letters at the end both stay, and the tool tip holds the whole line.

The obvious alternative is to treat every pane like the caption and let it grow. I decide against it. The hover text changes as the pointer crosses the map, so a growing hover pane would push its neighbours back and forth. A growing entry pane would take its room from the message at the left, and because the widths are fixed ones, it would probably raise the window's minimum width too. Shortening leaves the layout as it is.

I also do not want to store the shortened string in the label. `EntryPane()`, `HoverPane()` and `CaptionPane()` hand these labels to the rest of the program, and `text()` should keep answering with the full text. So the shortening belongs in painting only. A small `StatusPane` class derived from `QLabel` overrides `paintEvent`: when the text fits, it leaves the work to `QLabel`, and otherwise it draws the frame and the elided text itself.

The elide mode differs by pane. The entry pane uses `Qt::ElideMiddle` for the reason above. The hover pane uses `Qt::ElideRight`, because a text such as "Kie  Kiel" starts with the abbreviation, and that is the part worth keeping. The caption pane also gets `Qt::ElideRight`, but its width normally follows its text, so the mode should hardly ever matter there.

The caption's width rule moves into the same class, so that measuring happens in one place. The formula stays the same: the text's advance, plus twice the frame width, plus 8, and never less than 100. A caption 120 pixels wide with a 1-pixel frame gives 130 before and after, and one 80 pixels wide gives 100 before and after. The pane also shrinks again when a shorter caption follows, as it does now.

One thing must not get lost in that move. Today the caption is measured at every idle update, even when its text is unchanged, so a new font is picked up by the next update. `ShowText` returns early when the text is the same, which would leave the width stale after a font change. `StatusPane` therefore handles `FontChange` and `StyleChange` in `changeEvent` and measures again there. It calls `QLabel::changeEvent` first, so that a new style's frame width is already in place.

The tool tip is set only while the text does not fit, and it is empty otherwise. A tip that repeats text already readable in full would be noise. `Refit` compares the tip before setting it, in the same spirit as the comparison that guards `setText`, and it runs only when the text, font or style changes. The idle update runs after almost any input, so an unchanged pane costs one string comparison.

The message at the left is a different case, because `QStatusBar` paints it itself and there is no label to replace. Its room also depends on the window's width and on the caption pane, so a tip computed in advance could be out of date by the time it is needed. I decide at the moment the tip is requested instead. A small event filter on the bar, `MessageTip`, compares the message's width with the space before the first pane and shows the tip only when the message is cut off.

That filter has to check the position. A pane without a tip of its own ignores the tool tip event, and Qt then offers it to the parent, which is the status bar. Without the check, resting on a fully readable caption could bring up the message's text. The filter therefore answers only for positions left of the entry pane, the first permanent widget added to the bar. It passes that same area to `QToolTip::showText`, so the tip goes away when the pointer moves on to a pane.

The tips have limits that follow from the pointer. A command's prompt in the bar goes when the pointer leaves that command, so the message tip serves the standing message that says what the game waits for. The hover pane is similar, since its text probably clears once the pointer leaves the map. For that pane the visible ellipsis is the real gain.

`m_entryPane` and the other two members are declared as `QLabel*`, and I want to keep them that way because the accessors return that type. A file-local `ShowInPane` casts to `StatusPane` instead. The cast is safe because `CreateStatusBar` is where all three panes are made, and it makes each one a `StatusPane`. Neither new class needs signals, slots or `Q_OBJECT`, so both can stay in the unnamed namespace.

A test should set a long `m_entryText`, call `UpdateCommandStates` and check that `EntryPane()->text()` is still the whole line, that its width is still 200 and that its tool tip equals the text. A short line should then leave the tool tip empty. For the caption, a test should pin the least width of 100, the growth for a long caption, and a new measurement after `setFont` on the pane without another update. For the message, a `QHelpEvent` sent to the bar left of the entry pane should bring up the tip only when the window is too narrow for the message.

@@ -6,16 +6,24 @@
  * checked states, pane texts, the order overlay, the title and the recovery copy from the view and
  * document. Several inputs handled in one event-loop pass lead to a single update, through
  * m_idleUpdatePending.
+ *
+ * The status panes always hold their whole text. One that is too wide for its pane is painted
+ * shortened, and the pane's tool tip then shows all of it; a status message that is cut off has
+ * such a tip too.
  */
 #include "app/main_frame.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/app_images.h"
@@ -51,30 +59,139 @@
     return ToQt(entry + (needsBlank ? " " : "") + typed + "_");
 }
 
-// Compared first because the idle update sets every pane each time it runs.
-void SetTextIfChanged(QLabel* label, const QString& text) {
-    if (label->text() != text) {
-        label->setText(text);
-    }
-}
-
 // How long a change may wait for the recovery copy that keeps it.
 constexpr int kRecoveryDelayMs = 300;
 
-// The caption pane's least width; the margin is added to the measured text so the text keeps clear
-// of the frame.
+// The widths of the status panes; for the caption pane it is the least width.
+constexpr int kEntryPaneWidth = 200;
+constexpr int kHoverPaneWidth = 70;  // room for "Kie  Kiel"
 constexpr int kCaptionPaneWidth = 100;
-constexpr int kCaptionPaneMargin = 8;
-
-// Each status pane gets a fixed width and a sunken panel frame; only the caption pane's width
-// changes later.
-QLabel* MakePane(int width) {
-    auto* pane = new QLabel(QStringLiteral(" "));
-    pane->setFixedWidth(width);
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
-    return pane;
-}
+// Added to the measured text of a growing pane so the text keeps clear of the frame.
+constexpr int kPaneMargin = 8;
+// What the status bar keeps free around its message, left of it and before the first pane.
+constexpr int kMessageInset = 8;
+
+// A pane of the status bar with a sunken panel frame. text() is always the whole text: only the
+// painting shortens it when the pane is too narrow, and the tool tip then shows all of it.
+class StatusPane : public QLabel {
+public:
+    enum class Room {
+        kFixed,  // the pane keeps its width, so its neighbours never move
+        kGrows,  // the pane widens for a text that needs more, and narrows again after it
+    };
+
+    StatusPane(int leastWidth, Room room, Qt::TextElideMode elide)
+        : QLabel(QStringLiteral(" ")), m_leastWidth(leastWidth), m_room(room), m_elide(elide) {
+        setFixedWidth(leastWidth);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // Compared first because the idle update sets every pane each time it runs.
+    void ShowText(const QString& wanted) {
+        if (text() != wanted) {
+            setText(wanted);
+            Refit();
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label goes first, so that a new style's frame width is already in place.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Refit();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elide, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    int TextWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // Where the label draws its text: a label with a frame indents it by half the width of an "x".
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool TextFits() const { return TextWidth() <= TextRect().width(); }
+
+    // Brings the width and the tool tip up to date with the text and the font.
+    void Refit() {
+        if (m_room == Room::kGrows) {
+            const int wanted =
+                std::max(m_leastWidth, TextWidth() + 2 * frameWidth() + kPaneMargin);
+            // setFixedWidth sets both the minimum and the maximum, so the minimum alone tells the
+            // current width.
+            if (minimumWidth() != wanted) {
+                setFixedWidth(wanted);
+            }
+        }
+        // A text that is readable in the pane needs no tip that repeats it.
+        const QString tip = TextFits() ? QString() : text();
+        if (toolTip() != tip) {
+            setToolTip(tip);
+        }
+    }
+
+    int m_leastWidth;
+    Room m_room;
+    Qt::TextElideMode m_elide;
+};
+
+// The window keeps its panes as plain labels; CreateStatusBar makes each of them a StatusPane.
+void ShowInPane(QLabel* pane, const QString& text) {
+    static_cast<StatusPane*>(pane)->ShowText(text);
+}
+
+// Shows the whole status message as a tool tip while the panes leave it too little room. The bar
+// paints the message itself and its room changes with the window, so whether it fits is decided
+// when the tip is asked for.
+class MessageTip : public QObject {
+public:
+    // `firstPane` is the leftmost pane: the message ends before it.
+    MessageTip(QStatusBar* bar, const QWidget* firstPane)
+        : QObject(bar), m_bar(bar), m_firstPane(firstPane) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // A pane without a tip of its own passes the event on to the bar; the message's tip
+            // does not belong there.
+            const QRect messageArea(0, 0, m_firstPane->x(), m_bar->height());
+            if (messageArea.contains(help->pos()) && !MessageFits()) {
+                QToolTip::showText(help->globalPos(), m_bar->currentMessage(), m_bar, messageArea);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MessageFits() const {
+        const int width = m_bar->fontMetrics().horizontalAdvance(m_bar->currentMessage());
+        return width <= m_firstPane->x() - kMessageInset;
+    }
+
+    QStatusBar* m_bar;
+    const QWidget* m_firstPane;
+};
 
 }  // namespace
 
@@ -302,12 +419,19 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    m_entryPane = MakePane(200);
-    m_hoverPane = MakePane(70);  // room for "Kie  Kiel"
-    m_captionPane = MakePane(kCaptionPaneWidth);
+    // A long entry line keeps both its unit and the letters being typed, so its middle goes.
+    m_entryPane = new StatusPane(kEntryPaneWidth, StatusPane::Room::kFixed, Qt::ElideMiddle);
+    // The hover pane's text changes with every province the pointer crosses: growing with it would
+    // make the other panes jump.
+    m_hoverPane = new StatusPane(kHoverPaneWidth, StatusPane::Room::kFixed, Qt::ElideRight);
+    // The caption pane keeps its width unless the rules' mark needs more.
+    m_captionPane = new StatusPane(kCaptionPaneWidth, StatusPane::Room::kGrows, Qt::ElideRight);
     for (QLabel* pane : {m_entryPane, m_hoverPane, m_captionPane}) {
         statusBar()->addPermanentWidget(pane);
     }
+    // The entry pane was added first, so it is the one the message runs up against. The bar owns
+    // the tip.
+    new MessageTip(statusBar(), m_entryPane);
     m_idleMessage = tr("Ready");
     // Kept so ShowIdleMessage can tell its own message from a menu prompt shown meanwhile.
     statusBar()->showMessage(m_idleMessage);
@@ -374,18 +498,10 @@
     if (m_recordDialog != nullptr && m_recordDialog->isVisible()) {
         m_recordDialog->RefreshIfChanged();
     }
-    SetTextIfChanged(m_entryPane, EntryPaneText(m_view.m_entryText, m_view.m_typedKeys));
-    SetTextIfChanged(m_hoverPane, ToQt(HoverText(m_view.m_hoverProvince)));
-    SetTextIfChanged(m_captionPane, ToQt(CaptionWithRules(m_view.m_caption, GameRules(m_doc))));
-    // The pane keeps its width unless the rules' mark needs more.
-    const int captionWidth = std::max(
-        kCaptionPaneWidth, m_captionPane->fontMetrics().horizontalAdvance(m_captionPane->text()) +
-                               2 * m_captionPane->frameWidth() + kCaptionPaneMargin);
-    // setFixedWidth sets both the minimum and the maximum, so the minimum alone tells the current
-    // width.
-    if (m_captionPane->minimumWidth() != captionWidth) {
-        m_captionPane->setFixedWidth(captionWidth);
-    }
+    // Each pane looks after its own width, shortening and tool tip.
+    ShowInPane(m_entryPane, EntryPaneText(m_view.m_entryText, m_view.m_typedKeys));
+    ShowInPane(m_hoverPane, ToQt(HoverText(m_view.m_hoverProvince)));
+    ShowInPane(m_captionPane, ToQt(CaptionWithRules(m_view.m_caption, GameRules(m_doc))));
     if (m_rulesMenu != nullptr) {
         m_rulesMenu->Update();
     }
